The shift and rotate helpers are generated by macros from a width suffix and an operand type, and nothing checks that the two agree. If 16 is paired with a type of another width, the helper still builds and links, and translated code silently gets wrong values. A mismatched pair should stop the build with a message that names the suffix and the type. Results of the existing helpers stay the same.

These helpers cannot fail at run time: they are `noexcept` and return a value for any input. The error worth reporting is one made while maintaining the macros. `DYNREC_WIDTHS` hands `DEFINE` a name suffix and a type as two independent arguments, and `DYNREC_DOUBLE_SHIFT` takes `W_` and `T_` the same way. The suffix only forms the function name, while the type decides how the operands are cut and which template instance runs. Every helper is declared with `uint32_t` parameters and a `uint32_t` result whatever its width, so a mismatched pair still matches its declaration and links.

Two examples show the damage. If the list paired 16 with `uint8_t`, `DYNREC_Shl16` called with 0x1234 and a count of 4 would cut the value to 0x34 and return 0x40, where the correct word result is 0x2340. If the 16-bit SHLD were defined over `uint32_t`, destination 0x1234 and source 0xABCD with a count of 4 would give 0x12340 instead of 0x234A. Under the present lines both mistakes compile without a word. With a `static_assert` comparing `ALU_WIDTH<T_>` with `W_`, neither compiles, and the message states which suffix met which type.

For the list, I check the pairs once by passing a small checking macro to `DYNREC_WIDTHS` itself. RCL and RCR, for example, are expanded through that list, so they are covered without an assertion of their own. The alternative is to repeat the assertion inside each defining macro, but then one wrong entry in the list would produce the same complaint for every operation that uses it. The double shifts receive their width and type directly as macro arguments, so the list check does not reach them. There the assertion belongs inside `DYNREC_DOUBLE_SHIFT`, where `NAME` is available and the message can give the full helper name, such as `DYNREC_Shld16`.

A run-time check would be the wrong tool. The pairing is fixed when the file is compiled, and a test inside the helpers would cost time in translated code while having no way to report a failure. Deriving the type from the width would also remove the mismatch, but it needs an extra mapping from numbers to types, and the macros would become harder to read. `ALU_WIDTH` already gives the width of an operand type, so comparing against it is enough. It also accepts only the three ALU operand types, so an entry with some other type is rejected by its constraint before the comparison matters.

The assertions generate no code, and the function bodies are unchanged, so callers notice nothing. The correct pairs, 8 with `uint8_t`, 16 with `uint16_t` and 32 with `uint32_t`, satisfy the comparison. An ordinary unit test cannot exercise a failed build, so the practical check is to mispair an entry temporarily and read the message. A value test can still pin the two examples above: 0x2340 for the word SHL and 0x234A for the word SHLD.

@@ -104,6 +104,14 @@
     DEFINE(16, uint16_t)                                                                           \
     DEFINE(32, uint32_t)
 
+// Checks the list above once for all macros that are expanded through it. The helpers take and
+// return uint32_t whatever their width, so neither the header nor the linker would notice a suffix
+// with the wrong type: DYNREC_Shl16 over uint8_t would turn 0x1234 by 4 into 0x40, not 0x2340.
+#define DYNREC_CHECK_WIDTH(W_, T_)                                                                 \
+    static_assert(ALU_WIDTH<T_> == W_,                                                             \
+        "DYNREC_WIDTHS pairs suffix " #W_ " with " #T_ ", which has another width");
+DYNREC_WIDTHS(DYNREC_CHECK_WIDTH)
+
 // Defines a flag-recording helper and its NoFlags twin side by side. The value is cut to the
 // operand type first, so stray upper bits of the argument cannot be shifted into the result. The
 // count goes through unmasked, as the value templates mask it themselves.
@@ -143,7 +151,12 @@
 DYNREC_WIDTHS(DYNREC_OP_RCL)
 DYNREC_WIDTHS(DYNREC_OP_RCR)
 
+// The double shifts have no byte form, so they are written out by width instead of going through
+// DYNREC_WIDTHS. The check of that list does not reach them, and each one checks its own pair:
+// DYNREC_Shld16 over uint32_t would turn 0x1234 and 0xABCD by 4 into 0x12340, not 0x234A.
 #define DYNREC_DOUBLE_SHIFT(NAME, ALU, FREE, W_, T_)                                               \
+    static_assert(ALU_WIDTH<T_> == W_,                                                             \
+        "DYNREC_" #NAME #W_ " is defined over " #T_ ", which has another width");                  \
     uint32_t DYNREC_##NAME##W_(uint32_t destination, uint32_t source, uint32_t count) noexcept     \
     {                                                                                              \
         return ALU<T_>(T_(destination), T_(source), count);                                        \
